The serve command takes its port only as two words, `--port 8080`. Many command line tools also accept `--port=8080`, but here that spelling is rejected as an unknown option, so a launch script written in that style has to be changed before it can start the local ad server.

Please let serve accept `--port=N` beside the existing form. Both should allow the same range, 0 to 65535, and refuse a bad value with the same message. An empty value, as in `--port=`, should be refused too. When the port is given more than once, in either form, the last one should win.

The parser recognises the port option only when the whole word equals `--port`, and then it takes the following word as the value through `argv[++i]`. A word such as `--port=8080` is not equal to `--port`, so it falls through to the branch that tests `arg.starts_with("-")`. That branch knows nothing about ports and treats the word as an option it does not recognise. The number is there in the text, but no code looks for it.

The value check sits inside the two-word branch. It calls `std::strtol`, then refuses an empty value, leftover characters, and anything below 0 or above 65535. A second spelling needs exactly the same check. If I copied the condition into another branch, the two forms could drift apart the next time someone touches the range or the message. So I move the check into a small helper, `ParsePort`, which takes the text of the value, and both branches call it. The comments about where `strtol` stops and how it clamps move along with it, because they explain the condition and not the branch.

Another way would be to split every word at an equals sign before the loop compares it. I reject that because a folder name may legitimately contain an equals sign, and the split would then have to be undone for folders. Matching the fixed prefix `--port=` affects only words that begin with those seven characters. All of these start with a dash, so today they end up in the dash branch and can never be taken as a folder. No command line that works now changes its meaning.

The order of the branches matters. `--port=8080` also satisfies `arg.starts_with("-")`, so the new branch has to come before that one. It does not collide with the existing `--port` branch, since that one compares the whole word. A misspelling such as `--ports=80` does not match the prefix, because the character after `--port` is an `s`, and it still reaches the dash branch as it does now.

With the words `--port=8080 ads`, the present lines send the first word to the dash branch and no port is stored. With the new lines, the prefix matches, `ParsePort` receives `8080`, `strtol` consumes all four digits, and `options.port` becomes 8080. With `--port=80x`, the helper receives `80x`, `strtol` stops at the `x`, and the result is the message `--port needs a number from 0 to 65535`. That is the same text that `--port 80x` produces both before and after the change.

The empty value deserves care. A script that writes `--port=$PORT` with the variable unset passes `--port=`, and the helper then gets an empty string. The existing `value.empty()` test refuses it with the range message, which I prefer to quietly falling back to the default, because the script clearly meant to choose a port. A lone `--port` at the end of the line keeps its own message, `--port needs a number`, since in that case there is no value at all.

The helper writes to `port` only after the value has passed, so a refused value leaves `options.port` as it was, just as the assignment after the check does today. Because both forms assign the same field, the last one wins however they are mixed: `--port 9000 --port=9001` ends with 9001. The comment above the function speaks only of a repeated `--port`, so I reword it to cover both spellings. The signature of `ParseServeArguments` stays the same, and the program's main file, which calls it with index 2 and then hands the options to `RunServe`, needs no change.

A test should pin down that `--port=8080` and `--port 8080` give the same options, and that the limits `--port=0` and `--port=65535` are accepted while `--port=65536` and `--port=-1` are refused. It should also check `--port=` and `--port=80x` for the range message, and both orders of a mixed repetition for the last value. One more case is worth having: `--port --port=80` must fail, because the second word is consumed as the value of the first and is not a number.

@@ -24,6 +24,9 @@
 {
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Starts a word that carries the port itself, as in --port=8080.
+constexpr std::string_view kPortPrefix = "--port=";
+
 // Compares whole path elements, not text, so with folder /srv/ads the file /srv/ads2/a.png fails
 // at "ads" against "ads2". Both paths must be canonical, since a link or ".." would make the
 // comparison meaningless.
@@ -39,6 +42,24 @@
     return p != file.end();
 }
 
+// Reads the value of either form of the port option. After a false return error is set and port is
+// unchanged.
+bool ParsePort(const std::string& value, int& port, std::string& error)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use: "80x" leaves end at the x and is refused.
+    // An empty value leaves end at the terminator, hence its own test. A number too large for long
+    // is clamped to the largest long, which the range test refuses.
+    if (value.empty() || *end != '\0' || number < 0 || number > 65535)
+    {
+        error = "--port needs a number from 0 to 65535";
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 const char* ContentType(const std::filesystem::path& file)
 {
     // This is the last suffix with its dot, and the comparisons below are case-sensitive.
@@ -53,8 +74,9 @@
 } // namespace
 
 // first is the index of the word after the command. options is written while parsing, so after a
-// false return it may be partly filled. A port that is not given keeps its default, and a repeated
-// --port lets the last one win.
+// false return it may be partly filled. The port is either the word after --port or the rest of
+// --port=N. A port that is not given keeps its default, and when it is given more than once, in
+// either form, the last one wins.
 bool ParseServeArguments(int argc, char** argv, int first, ServeOptions& options, std::string& error)
 {
     bool folderGiven = false;
@@ -70,18 +92,14 @@
                 error = "--port needs a number";
                 return false;
             }
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use: "80x" leaves end at the x and is
-            // refused. An empty value leaves end at the terminator, hence its own test. A number
-            // too large for long is clamped to the largest long, which the range test refuses.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-            {
-                error = "--port needs a number from 0 to 65535";
+            if (!ParsePort(argv[++i], options.port, error))
                 return false;
-            }
-            options.port = static_cast<int>(port);
+        }
+        else if (arg.starts_with(kPortPrefix))
+        {
+            // This has to come before the test for a bare dash, which would match the word too.
+            if (!ParsePort(std::string(arg.substr(kPortPrefix.size())), options.port, error))
+                return false;
         }
         else if (arg.starts_with("-"))
         {
